Four of the main window's tests can pass although the behaviour they describe is broken. The export source's refusal of a bad file, the quit question on closing or pressing Escape, the stop after Cancel during a run, and the second run on the transfer page are checked only loosely. Some of these checks are satisfied by what an earlier step left behind. These tests should fail when the message, question, cancelled transfer or second run they describe goes wrong, so that a regression is noticed. The program itself should stay as it is.

The weakness shared by these tests is that an expectation can be met without the event it is meant to prove. In the export part of the refused-file test, choosing secret.kvd is followed by a look at Messages().back(). The comment there says that the export source "says the same", so the import part has probably already left "Invalid file selected." as the last message. If the export source refused the file silently, that older text would still satisfy the expectation.

Suppose three messages exist before secret.kvd is chosen, and the export source shows none. Today back() returns the third message, its text matches, and the test goes on. If I record the size first and require before + 1, the test expects 4, finds 3 and stops there. I also want junk.kvd and empty.kvd tried on this page, because the comment's claim is about the same refusals. The header describes OpenKorvDB among the steps that the handlers share, so the same answer for all three files is what I expect. Each file gets its own count, so one refusal can't stand in for another.

The quit test has a related gap. Its comment says that closing the window asks the same question, but after form.close() only the number of messages is checked, and the same holds for Escape. Any other message box that accepts the queued answer would pass. Comparing Messages()[1] and Messages()[2] with Messages()[0] states the claim directly, without a second copy of the long text. The size checks have to become ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. After the close I also check that the buttons are mbYes | mbNo. I don't repeat that after Escape, because I would first have to check whether ending the program records another call after the message box.

For a run that is cancelled, the log is searched for b.dbf only. If the run skipped b.dbf but still copied c.dbf, a line such as Table "c.dbf" imported sucessfully. would pass today, because find("b.dbf") returns npos. Searching for both names makes find("c.dbf") return 7 on that line, so the test fails and prints the line.

The log alone is still the run's own account of itself. A table could be copied without being logged, or a.dbf could be logged and yet be missing from the file. I therefore go back to the welcome page, switch to export and choose shop.kvd, where the export source should list exactly a.dbf. I assert the page index at each step back, so that a navigation failure shows up as such and not as a puzzling table list. The expectation that there are no messages stays before this part, where it still speaks about the run.

The second-run test reads the last log line after the run, but the first run has probably ended with the same "All tables imported successfully." A second run that logged nothing could leave that line in place. Clearing ImportLog between the runs removes the ambiguity, and the assertion that the lines are not empty must come before back(). I prefer this to comparing the log with a copy taken earlier, because two good runs can produce identical text.

The same test queues mbYes to overwrite people.dbf, yet nothing checks that the question appears or that the table is really copied again. The transfer header says that a table is logged as skipped when the answer is No, and that AllSucceeded covers skipped tables too, so the closing line alone can't tell a copy from a skip. One message in total and exactly one success line for people.dbf settle both points. I use std::count for the line and not a fixed index, because the position after an overwrite is not something this test should pin down. That needs the algorithm header.

All of this stays within the tests, and the existing expectations remain at least as strict as they are now. What still has to be confirmed by running them is that the program already behaves as the stricter checks demand. I expect so, since they spell out what the comments and the headers already promise.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -191,15 +192,20 @@
   }
   EXPECT_EQ(std::filesystem::file_size(FFolder.File("empty.kvd")), 0u);  // never written
 
-  // The export source says the same and lists no tables.
+  // The export source says the same, once for each file, and lists no tables.
   Click(form.btnPrev);
   Click(form.btnPrev);
   ClickRadio(form.rbExport);
   Click(form.btnNext);
-  ClickItem(form.TKTSource, "secret.kvd");
-  EXPECT_EQ(FUi->Messages().back(), "Invalid file selected.");
-  EXPECT_TRUE(Entries(form.TKTSourceTables).empty());
-  EXPECT_FALSE(form.btnNext->isEnabled());
+  for (const char* file : {"junk.kvd", "empty.kvd", "secret.kvd"}) {
+    SCOPED_TRACE(file);
+    const size_t before = FUi->Messages().size();
+    ClickItem(form.TKTSource, file);
+    ASSERT_EQ(FUi->Messages().size(), before + 1);
+    EXPECT_EQ(FUi->Messages().back(), "Invalid file selected.");
+    EXPECT_TRUE(Entries(form.TKTSourceTables).empty());
+    EXPECT_FALSE(form.btnNext->isEnabled());
+  }
 }
 
 TEST_F(MainFormTest, AnUnreachableAliasIsReportedAndLeavesNextDisabled) {
@@ -255,13 +261,16 @@
   // Closing the window from its title bar asks the same question.
   FUi->AnswerMessageBox(mbNo);
   form.close();
-  EXPECT_EQ(FUi->Messages().size(), 2u);
+  ASSERT_EQ(FUi->Messages().size(), 2u);
+  EXPECT_EQ(FUi->Messages()[1], FUi->Messages()[0]);
+  EXPECT_EQ(FUi->Calls().back().Buttons, mbYes | mbNo);
   EXPECT_TRUE(form.isVisible());
 
   // Escape is Cancel too; Yes ends the program.
   FUi->AnswerMessageBox(mbYes);
   QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_EQ(FUi->Messages().size(), 3u);
+  ASSERT_EQ(FUi->Messages().size(), 3u);
+  EXPECT_EQ(FUi->Messages()[2], FUi->Messages()[0]);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -459,12 +468,25 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[4], "Table \"a.dbf\" imported sucessfully. ");
   EXPECT_EQ(lines.back(), "Import operation cancelled by user.");
-  for (const std::string& line : lines) EXPECT_EQ(line.find("b.dbf"), std::string::npos) << line;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("b.dbf"), std::string::npos) << line;
+    EXPECT_EQ(line.find("c.dbf"), std::string::npos) << line;
+  }
   EXPECT_TRUE(FUi->Messages().empty());
   EXPECT_FALSE(form.ProgressForm().isVisible());
   EXPECT_FALSE(form.btnNext->isEnabled());
   EXPECT_TRUE(form.btnPrev->isEnabled());  // the user can go back or run again
   EXPECT_FALSE(form.Running());
+
+  // The file agrees with the log: the export source lists the finished table alone.
+  for (int expected : {2, 1, 0}) {
+    Click(form.btnPrev);
+    ASSERT_EQ(form.PageIndex(), expected);
+  }
+  ClickRadio(form.rbExport);
+  Click(form.btnNext);
+  ClickItem(form.TKTSource, "shop.kvd");
+  EXPECT_EQ(Entries(form.TKTSourceTables), (std::vector<std::string>{"a.dbf"}));
 }
 
 // A second run on the transfer page, after one that enabled Finish: while it runs, Back
@@ -482,6 +504,7 @@
   Click(form.Button1);
   ASSERT_TRUE(form.btnNext->isEnabled());  // Finish after the first run
 
+  form.ImportLog->Clear();  // the lines checked below are the second run's
   FUi->AnswerMessageBox(mbYes);  // overwrite people.dbf
   bool clicked = false;
   QTimer::singleShot(0, [&] {
@@ -496,7 +519,12 @@
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.PageIndex(), 3);
-  EXPECT_EQ(form.ImportLog->Lines().back(), "All tables imported successfully.");
+  EXPECT_EQ(FUi->Messages().size(), 1u);  // the overwrite question, asked once
+  const std::vector<std::string>& lines = form.ImportLog->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Table \"people.dbf\" imported sucessfully. "),
+            1);  // copied again, not skipped
+  EXPECT_EQ(lines.back(), "All tables imported successfully.");
   EXPECT_TRUE(form.btnNext->isEnabled());
   EXPECT_TRUE(form.btnPrev->isEnabled());
 }
